The HTTP request tests leave several promises of the client unchecked. Most of them stop at the first answer, so a request that answers twice passes unless it is in the reply table. The reply body is recorded but compared nowhere, and requests start only on the main thread. Please make each test that waits for an answer insist on exactly one, and compare bodies with what the server sent. Also cover replies sent in pieces, connections lost on the way, overlapping requests, requests from a worker thread and some further reply codes. Existing checks must stay as strict.

The client's interface promises that exactly one of success and failure is called, on the main thread, and that a request may be made on any thread. It also says that the reply check is handed over together with the raw body. The tests hold most of the data needed to verify this, but they look at only part of it.

Both callbacks raise `calls`, and `done()` is true as soon as `calls` is above zero. Six tests wait on `done()`. Of these, the table of replies is the one that goes on to drain the main queue and compare `calls` with 1. The other five move straight from the first answer to their own expectations, so a second answer that is still queued goes unnoticed.

The test without a network shows the effect. Suppose the client posted its failure twice. The wait ends after the first call, `o.result` is empty, `o.error` holds "The network is not reachable.", and the test passes. With the new wait, the drain lets the second call run, `calls` becomes 2, and the assertion fails with a message that starts with "2 answers".

I put the wait, the drain and the count into one helper, `answeredOnce`, instead of copying the three lines from the reply table into five more tests. It returns an `AssertionResult`, so a failure says whether no answer came, the queue did not drain, or too many answers came. It is used inside `ASSERT_TRUE`, like the waits it replaces, so the test still stops there. In the reply table the count becomes a fatal check where it was a non-fatal one, which is stricter.

The drain has a limit that I accept. It runs everything posted before its own marker, so it catches a second answer posted together with the first, but not one that a stray timer produces much later. Waiting a fixed extra time in every test would catch some of those, at the price of slower tests and an arbitrary number. The reply table already relies on the same reasoning, so I keep to it.

The time-out test needs care. It compares the time elapsed since `start` with a `timeout` of 2 seconds, and it reads the clock right after the wait. If the drain ran in between, its duration would count as waiting time: a client that gave up after 1.999 seconds could pass because the drain took another few milliseconds. That would loosen an existing check.

So `Outcome` records `at`, the moment of the first call, and the time-out test compares `o.at - start` with `timeout`. This is slightly sharper than before, since even the return from the main loop no longer counts. Both callbacks now begin with the same steps, so I move the main-thread check, the count and the time stamp into `arrive()`.

The body is the second gap. `onSuccess` stores it in `o.body`, but no expectation reads it. Take the reply `{ "msg": "done",  "code": "0" }`, with its spaces and the extra key. If the client parsed it and passed on `{"code":"0","msg":"done"}`, a table that compares verdicts alone would accept that, because the verdict is success either way. Comparing `o.body` with `c.body` in the rows that have a verdict rejects it. In the failure rows there is no body to compare, so they keep the check for a non-empty error text.

The table also gains rows for outcomes that the reply check describes. The text code "12345" is a number outside the list and gives `Error`, a 404 carrying "201602" gives `NoExist`, and both `{}` and an array are complete JSON without a usable code. These four reach the success callback with a negative verdict. They belong in the existing table because it already separates a negative verdict from a failure.

Replies that travel badly get a test of their own, since what varies there is the transfer and not the text. The body `{"code":"0"}` is 12 bytes, so a chunk size of 4 splits it into three pieces, once with a content length and once without. Both must arrive whole. Cutting the connection after 5 bytes leaves `{"cod`, and the other case cuts it before any reply. Both of these must end in failure with some description. I do not pin the wording, which belongs to the HTTP layer, and I do not count requests at the server, because an HTTP library may retry on a lost connection.

Overlapping requests are the next case. Every request in the other tests finishes before the next one starts, so answers that went to the wrong caller would not show. The new test starts three requests whose bodies the route echoes, with the codes "0", "201632" and "201602", and slows the first one down. Each outcome must hold its own verdict and its own body. I do not assert the order of arrival, as that would depend on scheduling.

The main-thread check in the callbacks is weaker than it looks while all requests start on the main thread, because a client that called back on the caller's thread would pass too. The worker test starts the finish report from a `std::thread`, once with a network and once without. The second round matters because a refusal needs no reply from a server, so it is the easiest one to deliver on the spot and on the wrong thread. The stand-in must have recorded one report at the end, since the refused one is not sent.

The order of wait and join is deliberate. The client probably hands work to the main queue, and the worker might have to wait for it. Joining first would stop the main loop and could block both threads. I therefore keep the result of `answeredOnce`, join, and only then assert, so that a failed assertion does not destroy a joinable thread. The meeting user in that test has an id and a token, which avoids any need for the logged-in user.

What remains is small. The test with a caller-given user id now also checks the verdict and the body, because its route sends a known reply. The finish report and system monitor tests change only their wait. The new tests use the existing fixture, and the routes they add go through `server.httpsBase()`, as the reply table's do. The file needs `<functional>` and `<thread>` for what it now uses directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "BackendTestSupport.h"
 #include "Model/util/AppUtils.h"
@@ -21,23 +23,41 @@
     std::optional<TovNetworkResult> result;
     std::string body;
     std::optional<std::string> error;
+    // When the first call came, for tests that measure how long an answer took.
+    std::chrono::steady_clock::time_point at;
     bool done() const { return calls > 0; }
+    // The first thing both callbacks do.
+    void arrive() {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        if (++calls == 1) at = std::chrono::steady_clock::now();
+    }
 };
 
 TovHttpSuccess onSuccess(Outcome& o) {
     return [&o](const TovNetworkResult& r, const std::string& body) {
-        EXPECT_TRUE(MainQueue::isMainThread());
-        ++o.calls;
+        o.arrive();
         o.result = r;
         o.body = body;
     };
 }
 TovHttpFailure onFailure(Outcome& o) {
     return [&o](const std::string& e) {
-        EXPECT_TRUE(MainQueue::isMainThread());
-        ++o.calls;
+        o.arrive();
         o.error = e;
     };
+}
+
+// Waits for the answer, then runs what is in the main queue by then: a second answer would have been
+// posted with the first. Holds only when there was exactly one answer, and otherwise says what came.
+::testing::AssertionResult answeredOnce(const Outcome& o,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (!nvtest::runUntil([&] { return o.done(); }, timeout)) return ::testing::AssertionFailure() << "no answer";
+    if (!nvtest::drainMainQueue()) return ::testing::AssertionFailure() << "the main queue did not drain";
+    if (o.calls != 1) {
+        return ::testing::AssertionFailure() << o.calls << " answers, success: " << o.result.has_value()
+                                             << ", failure: " << o.error.value_or("none");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
         Outcome o;
         FinishMeetingRequest::send(FinishMeetingModel::forMeeting(60000, "obj"), "rec-1", c.meetingUser, onSuccess(o),
                                    onFailure(o));
-        ASSERT_TRUE(nvtest::runUntil([&] { return o.done(); }));
+        ASSERT_TRUE(answeredOnce(o));
         ASSERT_TRUE(o.result) << o.error.value_or("");
         EXPECT_EQ(*o.result, (TovNetworkResult{true, TovNetErrorCode::Success}));
         // Requests pile up over the cases; the latest belongs to this one because the loop waits
@@ -131,8 +151,10 @@
     });
     Outcome o;
     HttpRequest::shared().post(TovAPI::checkIPAddress, std::nullopt, {{"userId", "5"}}, onSuccess(o), onFailure(o));
-    ASSERT_TRUE(nvtest::runUntil([&] { return o.done(); }));
+    ASSERT_TRUE(answeredOnce(o));
     ASSERT_TRUE(o.result);
+    EXPECT_EQ(*o.result, (TovNetworkResult{true, TovNetErrorCode::Success}));
+    EXPECT_EQ(o.body, R"({"code":"0"})");
     EXPECT_EQ(seen.headers.get("userId"), "5");
     EXPECT_EQ(seen.body, "");
     EXPECT_EQ(checkHeaderFields(seen.headers, {{"Content-Type", std::string("application/json")}, {"appVersion", std::nullopt, true},
@@ -159,6 +181,13 @@
         {"code 0", 200, R"({"code":"0"})", TovNetworkResult{true, TovNetErrorCode::Success}},
         {"numeric code", 200, R"({"code":0})", TovNetworkResult{false, TovNetErrorCode::Error}},
         {"500 with a known code", 500, R"({"code":"201632"})", TovNetworkResult{false, TovNetErrorCode::TokenInvalid}},
+        {"404 with a known code", 404, R"({"code":"201602"})", TovNetworkResult{false, TovNetErrorCode::NoExist}},
+        // The spaces and the second key show whether the caller gets the body as it was sent.
+        {"spaces and another key", 200, R"({ "msg": "done",  "code": "0" })", TovNetworkResult{true, TovNetErrorCode::Success}},
+        // Complete JSON without a usable code: a negative verdict, not a failure.
+        {"unknown code", 200, R"({"code":"12345"})", TovNetworkResult{false, TovNetErrorCode::Error}},
+        {"no code", 200, "{}", TovNetworkResult{false, TovNetErrorCode::Error}},
+        {"an array", 200, R"([{"code":"0"}])", TovNetworkResult{false, TovNetErrorCode::Error}},
         {"a JSON fragment", 200, R"("text")", TovNetworkResult{false, TovNetErrorCode::Error}},
         {"204 without body", 204, "", TovNetworkResult{false, TovNetErrorCode::Error}},
         {"205 without body", 205, "", TovNetworkResult{false, TovNetErrorCode::Error}},
@@ -178,13 +207,92 @@
         SCOPED_TRACE(c.name);
         Outcome o;
         HttpRequest::shared().request(server.httpsBase() + "/reply", nlohmann::json::object(), {}, "POST", onSuccess(o), onFailure(o));
-        ASSERT_TRUE(nvtest::runUntil([&] { return o.done(); }));
-        ASSERT_TRUE(nvtest::drainMainQueue());  // a second answer would have been posted with the first
-        EXPECT_EQ(o.calls, 1);
+        ASSERT_TRUE(answeredOnce(o));
         EXPECT_EQ(o.result, c.verdict);
-        if (!c.verdict) {
+        if (c.verdict) {
+            EXPECT_EQ(o.body, c.body);
+        } else {
             EXPECT_FALSE(o.error.value_or("").empty());
         }
+    }
+}
+
+// A body that comes in pieces is put together before it is judged. A connection lost on the way is
+// a failure, not an answer with half a body.
+TEST_F(BackendFixture, BodiesInPiecesAndLostConnections) {
+    // One way for the same reply to travel, and whether it gets through.
+    struct Case {
+        const char* name;
+        std::function<void(StandInReply&)> shape;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"pieces with a length",
+         [](StandInReply& r) {
+             r.transfer.chunkSize = 4;
+             r.transfer.chunkDelayMs = 5;
+         },
+         true},
+        {"pieces without a length",
+         [](StandInReply& r) {
+             r.transfer.noContentLength = true;
+             r.transfer.chunkSize = 4;
+         },
+         true},
+        {"cut within the body", [](StandInReply& r) { r.transfer.dropAfter = 5; }, false},
+        {"cut before the reply", [](StandInReply& r) { r.dropConnection = true; }, false},
+    };
+    const std::string body = R"({"code":"0"})";
+    std::size_t index = 0;
+    server.addRoute(CloudServer::Listener::Https, "POST", "/travel", [&](const StandInRequest&, StandInReply& reply) {
+        reply.body = body;
+        cases[index].shape(reply);
+    });
+    for (; index < std::size(cases); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        HttpRequest::shared().request(server.httpsBase() + "/travel", std::nullopt, {}, "POST", onSuccess(o), onFailure(o));
+        ASSERT_TRUE(answeredOnce(o));
+        if (c.arrives) {
+            EXPECT_EQ(o.result, (TovNetworkResult{true, TovNetErrorCode::Success})) << o.error.value_or("");
+            EXPECT_EQ(o.body, body);
+        } else {
+            EXPECT_FALSE(o.result);
+            EXPECT_FALSE(o.error.value_or("").empty());
+        }
+    }
+}
+
+// Requests under way at the same time each get their own reply, in whatever order the replies come.
+TEST_F(BackendFixture, OverlappingRequestsGetTheirOwnReplies) {
+    struct Case {
+        const char* code;
+        TovNetworkResult verdict;
+    };
+    const Case cases[] = {{"0", {true, TovNetErrorCode::Success}},
+                          {"201632", {false, TovNetErrorCode::TokenInvalid}},
+                          {"201602", {false, TovNetErrorCode::NoExist}}};
+    server.addRoute(CloudServer::Listener::Https, "POST", "/echo", [](const StandInRequest& r, StandInReply& reply) {
+        reply.body = r.body;
+        // Slows the first request down, so that the later ones can overtake it.
+        if (nlohmann::json::parse(r.body).at("code") == "0") {
+            reply.transfer.chunkSize = 4;
+            reply.transfer.chunkDelayMs = 50;
+        }
+    });
+    // Has its full size from the start: the callbacks keep references to the elements.
+    std::vector<Outcome> outcomes(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        HttpRequest::shared().request(server.httpsBase() + "/echo", nlohmann::json{{"code", cases[i].code}}, {}, "POST",
+                                      onSuccess(outcomes[i]), onFailure(outcomes[i]));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        ASSERT_TRUE(answeredOnce(outcomes[i]));
+        ASSERT_TRUE(outcomes[i].result) << outcomes[i].error.value_or("");
+        EXPECT_EQ(*outcomes[i].result, cases[i].verdict);
+        EXPECT_EQ(nlohmann::json::parse(outcomes[i].body).at("code"), cases[i].code);
     }
 }
 
@@ -195,7 +303,7 @@
     Outcome o;
     FinishMeetingRequest::send(FinishMeetingModel::forMeeting(1000, "obj"), "rec", UserInfoModel{"t", "1", 1}, onSuccess(o),
                                onFailure(o));
-    ASSERT_TRUE(nvtest::runUntil([&] { return o.done(); }));
+    ASSERT_TRUE(answeredOnce(o));
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.error, "The network is not reachable.");
     EXPECT_TRUE(server.backend().finishRequests().empty());
@@ -215,6 +323,30 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1}));
 }
 
+// A request may be made on any thread, and its answer still comes on the main thread, which the
+// callbacks check. The refusal without a network is the one that could most easily be given on the
+// spot, on the caller's thread.
+TEST_F(BackendFixture, WorkerThreadIsAnsweredOnTheMainThread) {
+    for (const auto status : {TovNetworkStatus::ViaWiFi, TovNetworkStatus::NotReachable}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(status));
+        monitor->current = status;
+        Outcome o;
+        std::thread worker([&] {
+            EXPECT_FALSE(MainQueue::isMainThread());
+            FinishMeetingRequest::send(FinishMeetingModel::forMeeting(1000, "obj"), "rec", UserInfoModel{"t", "1", 1},
+                                       onSuccess(o), onFailure(o));
+        });
+        // The worker may need the main loop, so the join comes after the wait; and it comes before
+        // the ASSERT, which must not leave with the thread still joinable.
+        const auto answered = answeredOnce(o);
+        worker.join();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(o.result.has_value(), status == TovNetworkStatus::ViaWiFi) << o.error.value_or("");
+    }
+    // The refused report was not sent.
+    EXPECT_EQ(server.backend().finishRequests().size(), 1u);
+}
+
 // GIO's own monitor lets a request to the loopback stand-in through.
 TEST_F(BackendFixture, SystemMonitorReachesLoopback) {
     // Passing null takes out the fixture's fake monitor and leaves the choice to the system's own.
@@ -222,7 +354,7 @@
     Outcome o;
     FinishMeetingRequest::send(FinishMeetingModel::forMeeting(1000, "obj"), "rec", UserInfoModel{"t", "1", 1}, onSuccess(o),
                                onFailure(o));
-    ASSERT_TRUE(nvtest::runUntil([&] { return o.done(); }));
+    ASSERT_TRUE(answeredOnce(o));
     EXPECT_TRUE(o.result) << o.error.value_or("");
 }
 
@@ -249,8 +381,8 @@
     HttpRequest::shared().request(server.httpsBase() + "/stall", std::nullopt, {}, "POST", onSuccess(o), onFailure(o));
     // The 60 seconds are only an upper limit for a hanging test. The lower bound that matters is
     // checked on the next line.
-    ASSERT_TRUE(nvtest::runUntil([&] { return o.done(); }, std::chrono::seconds(60)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    ASSERT_TRUE(answeredOnce(o, std::chrono::seconds(60)));
+    EXPECT_GE(o.at - start, timeout);  // not the time now, which would count the drain as waiting
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.error, "The request timed out.");
 }
